The alert tests do not show what happens when more than one alert is on screen. The recording delegate notes only how many alerts are listed while it runs, so a check cannot tell whether the tapped alert is one of them. Extend the tests to cover several alerts at once: they are listed oldest first, a tap reaches the tapped alert's own delegate, and the others stay. Also cover a tap on an alert that has not been shown, and a reboot with two alerts up. Mixed-up alerts would otherwise go unnoticed.

The recording delegate stores `sim::alertsOnScreen().size()` at the moment of each call, and its comment says this lets a test check that the alert is still on screen while its delegate runs. A size can only support that claim indirectly. It says that some number of alerts is listed, not that the tapped alert is among them.

With a single alert the weakness is harmless. The check on `delegate_.stillOnScreen[0]` expects `1u`, and if one alert is up and one is listed, it is almost certainly the same one. As soon as two or three alerts are up, the number stops being evidence. If the simulator took down the wrong alert, or took down the right one in the wrong order, the count could still look right.

The simulator's interface makes promises that matter precisely in that situation. `alertsOnScreen` is documented to return the alerts oldest first, and `tapAlertButton` takes the alert as an argument and returns false when that alert is not on screen. Both promises concern identity and order, so the tests should compare identities and order.

I therefore want the delegate to record the list of alert ids rather than its length. `AlertInfo` already carries an `alert` field, so a small free function, `idsOnScreen`, can collect those fields in listing order. The delegate uses it, and so can the test bodies. `stillOnScreen` keeps its name, because it still answers the same question, but each entry becomes a vector of ids.

An alternative is to keep the count and add a boolean saying whether the tapped alert is listed. That would cover the delegate's moment but say nothing about order or about which other alerts are present. Recording titles would read nicely in failures, yet two alerts may share a title, whereas the id is what the delegate receives and what a tap names.

A concrete case shows the difference. Suppose `first`, `second` and `third` are up, and `second` is tapped and then `first`. The present recording gives 3 for the first call and 2 for the next. The new recording gives `{first, second, third}` and then `{first, third}`. If the simulator had removed `third` instead of `second` after the first tap, the present value for the next call would still be 2, while the new one would be `{first, second}` and the comparison would fail.

The existing single-alert check gets stricter, not looser. Where it expects `1u` today, it will expect a vector holding exactly `alert`, which implies the size of one and also fixes which alert it is. In the same test I also want to compare the listed `alert` and `title` fields, since only `message` and the buttons are checked around there.

For the case with several alerts, I use two delegates. The alert in the middle answers to a separate one, so a tap on it must leave `delegate_` without any taps. Tapping the middle alert first is deliberate: it distinguishes removing the tapped alert from removing the oldest or the newest. The remaining two are then tapped with indexes 1 and 2, and the live count of `UIAlertView` objects should fall from 3 to 0 as they go, because nobody else holds a reference.

Creating, showing and releasing an alert is a three-step sequence that these cases need repeatedly, so the fixture gets a `showAlert` helper that takes the title and the delegate. It returns the id although the caller's reference has been released. That is safe while the alert is on screen, because a shown alert stays alive until it is tapped. After the tap the id serves only as a value to compare.

The unshown alert needs its own case. An alert that has been created but not shown must refuse a tap, and no delegate call may follow. I put another alert on screen at the same time, because with an empty screen even a tap that ignored its argument would return false. The unshown alert still belongs to its creator, so one `host::release` should free it and leave a live count of 1 for the shown alert.

The reboot test currently brings up one alert before it boots again. With a second one up, it also catches a boot that clears only one entry. I then tap both old ids and expect false each time, before the existing check that no taps have arrived. Both ids refer to alerts of the ended process, so this relies on the tap looking for the id in the list of shown alerts without following the pointer. The first test already taps an alert after it has been freed, so the simulator probably works that way.

I leave out the position of an alert that is shown a second time, since the interface says it is listed oldest first but does not say whether showing it again counts as new. I also avoid showing an alert from inside a delegate call, because nothing I rely on here promises how the list behaves during that. All of the checks rest on behaviour that `sim/uikit.h` documents or that the present tests already establish, so no simulator code has to change with them.

@@ -19,22 +19,36 @@
   std::intptr_t index;
 };
 
+// The alerts on screen by identity, in the order they are listed.
+std::vector<host::Id> idsOnScreen() {
+  std::vector<host::Id> ids;
+  for (const sim::AlertInfo& info : sim::alertsOnScreen()) ids.push_back(info.alert);
+  return ids;
+}
+
 class RecordingDelegate : public host::AlertDelegate {
  public:
   void alertViewClickedButtonAtIndex(host::Id alertView, std::intptr_t index) override {
-    // Records how many alerts were listed at the moment of the call, so a test can check the alert
-    // is still on screen while its delegate runs.
-    stillOnScreen.push_back(sim::alertsOnScreen().size());
+    // Records which alerts were listed at the moment of the call, so a test can check the alert
+    // is still on screen while its delegate runs, and which others are there with it.
+    stillOnScreen.push_back(idsOnScreen());
     taps.push_back({alertView, index});
   }
   std::vector<Tap> taps;
-  std::vector<std::size_t> stillOnScreen;
+  std::vector<std::vector<host::Id>> stillOnScreen;
 };
 
 class AlertsAndLinks : public ::testing::Test {
  protected:
   void SetUp() override { sim::boot(testing_support::bareBoot(root_)); }
   void TearDown() override { sim::shutdown(); }
+  // Shows an alert that only the screen keeps alive: the id is good until the alert is tapped.
+  host::Id showAlert(const char* title, host::AlertDelegate* delegate) {
+    host::Id alert = host::alertCreate(title, "M", delegate, "Cancel", {"One", "Two"});
+    host::alertShow(alert);
+    host::release(alert);
+    return alert;
+  }
   testing_support::TempRoot root_;
   RecordingDelegate delegate_;
 };
@@ -50,6 +64,8 @@
   ASSERT_EQ(sim::liveObjectCount("UIAlertView"), 1);
   auto shown = sim::alertsOnScreen();
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].alert, alert);
+  EXPECT_EQ(shown[0].title, "T");
   EXPECT_EQ(shown[0].message, "M");
   // The cancel button comes first, followed by the other buttons in the order given.
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "One", "Two"}));
@@ -59,12 +75,53 @@
   ASSERT_EQ(delegate_.taps.size(), 1u);
   EXPECT_EQ(delegate_.taps[0].alert, alert);
   EXPECT_EQ(delegate_.taps[0].index, -7);
-  EXPECT_EQ(delegate_.stillOnScreen[0], 1u) << "the delegate answers before the alert leaves";
+  EXPECT_EQ(delegate_.stillOnScreen[0], std::vector<host::Id>{alert})
+      << "the delegate answers before the alert leaves";
   // After the tap the alert leaves the screen and, with no other reference left, is freed.
   EXPECT_EQ(sim::liveObjectCount("UIAlertView"), 0);
   // A tap on an alert no longer shown returns false and reaches no delegate.
   EXPECT_FALSE(sim::tapAlertButton(alert, 0));
   EXPECT_EQ(delegate_.taps.size(), 1u);
+}
+
+TEST_F(AlertsAndLinks, SeveralAlertsAreListedOldestFirstAndTappedOneByOne) {
+  RecordingDelegate other;
+  host::Id first = showAlert("First", &delegate_);
+  host::Id second = showAlert("Second", &other);
+  host::Id third = showAlert("Third", &delegate_);
+  EXPECT_EQ(idsOnScreen(), (std::vector<host::Id>{first, second, third}));
+  EXPECT_EQ(sim::liveObjectCount("UIAlertView"), 3);
+
+  // The middle alert goes first: neither the oldest nor the newest may leave in its place.
+  EXPECT_TRUE(sim::tapAlertButton(second, 0));
+  ASSERT_EQ(other.taps.size(), 1u);
+  EXPECT_EQ(other.taps[0].alert, second);
+  EXPECT_EQ(other.stillOnScreen[0], (std::vector<host::Id>{first, second, third}));
+  EXPECT_TRUE(delegate_.taps.empty()) << "a tap reaches the tapped alert's own delegate";
+  EXPECT_EQ(idsOnScreen(), (std::vector<host::Id>{first, third}));
+
+  EXPECT_TRUE(sim::tapAlertButton(first, 1));
+  EXPECT_TRUE(sim::tapAlertButton(third, 2));
+  ASSERT_EQ(delegate_.taps.size(), 2u);
+  EXPECT_EQ(delegate_.taps[0].alert, first);
+  EXPECT_EQ(delegate_.taps[0].index, 1);
+  EXPECT_EQ(delegate_.stillOnScreen[0], (std::vector<host::Id>{first, third}));
+  EXPECT_EQ(delegate_.taps[1].alert, third);
+  EXPECT_EQ(delegate_.taps[1].index, 2);
+  EXPECT_EQ(delegate_.stillOnScreen[1], std::vector<host::Id>{third});
+  EXPECT_EQ(other.taps.size(), 1u);
+  EXPECT_EQ(sim::liveObjectCount("UIAlertView"), 0);
+}
+
+TEST_F(AlertsAndLinks, AlertNotYetShownCannotBeTapped) {
+  host::Id waiting = host::alertCreate("Waiting", "M", &delegate_, "Cancel", {"One", "Two"});
+  host::Id shown = showAlert("Shown", &delegate_);
+  EXPECT_FALSE(sim::tapAlertButton(waiting, 0));
+  EXPECT_TRUE(delegate_.taps.empty());
+  EXPECT_EQ(idsOnScreen(), std::vector<host::Id>{shown});
+  // The alert never shown has only its creator's reference.
+  host::release(waiting);
+  EXPECT_EQ(sim::liveObjectCount("UIAlertView"), 1);
 }
 
 TEST_F(AlertsAndLinks, NullOrForeignObjectsAreIgnored) {
@@ -97,12 +154,15 @@
   host::Id alert = host::alertCreate("T", nullptr, &delegate_, "OK", {});
   host::alertShow(alert);
   host::release(alert);
+  host::Id second = showAlert("Second", &delegate_);
   host::applicationOpenURL(host::applicationShared(), host::urlWithString("prefs:root=X"));
-  // Booting again while booted clears the listed alerts and opened links, and the dismissed alert
-  // never calls its delegate.
+  // Booting again while booted clears the listed alerts and opened links, and the dismissed alerts
+  // never call their delegate, not even when tapped afterwards.
   sim::boot(testing_support::bareBoot(root_));
   EXPECT_TRUE(sim::alertsOnScreen().empty());
   EXPECT_TRUE(sim::openedLinks().empty());
+  EXPECT_FALSE(sim::tapAlertButton(alert, 0));
+  EXPECT_FALSE(sim::tapAlertButton(second, 0));
   EXPECT_TRUE(delegate_.taps.empty());
 }
 
